When the server does not offer SASL while the client registers, the client goes on without the login, and it stays logged out for the rest of the connection. A later CAP NEW that brings sasl is skipped on purpose. Once registered, the client should use such an offer to log in with the entry's settings, at most once for each connection and under the same conditions as at the start. The console should say that the login is being tried. An attempt that is refused, withdrawn before the request is answered, or left without an answer should end as a reported failure.

The NEW branch of OnCap collects the names that the server has just announced and requests the useful ones. It leaves out sasl in every case, and the comment there gives the reason: a login starts from answered() during the Requesting phase, and that phase is over by the time a NEW normally arrives. The consequence is that a server whose login service is away at connect time, and which announces sasl once the service returns, never gets a login from this client. The user has to reconnect or log in by hand.

A concrete line shows it. Assume a registered connection whose entry wants PLAIN over TLS, where neither sasl nor batch has been requested yet, and the server sends NEW with "sasl=PLAIN batch". Today the loop cuts the first token to "sasl", meets the name comparison and continues, so wanted holds only "batch". With the change wanted becomes "sasl batch", the phase goes to Requesting, the deadline starts, and the ACK leads to the login.

The main decision is how the later login gets driven. I could send AUTHENTICATE straight from the ACK handling, but that would duplicate what answered() exists for. Putting m_phase back to Requesting before the request lets the existing path run: answered() no longer returns early, and a refusal lands in the failure code that is already there. No new state is needed, and the class declaration stays as it is.

Two fields have to be set back for that path to work. An earlier failure has probably left m_saslStep at Finished and m_saslReported true. The refusal check in answered() tests !m_saslReported, so without clearing that flag a second failure would be silent. Setting the step to None is what allows an exchange to start, because the comment on the login start says that it tests for None. I reset both only when sasl really goes into the request, so an ordinary NEW leaves the record of the first failure alone.

The condition for a later login is deliberately narrow: m_registered is true, the phase is Done, saslWanted() holds and m_loggedIn is false. Before registration I leave sasl out as today, since the client may already have sent its CAP END and registration could complete in the middle of the exchange. The m_loggedIn test keeps the client from logging in again when the user has done so by another route that the server reports.

A server could withdraw and offer sasl over and over, so the number of attempts needs a bound. The NEW loop already has one: a name whose bit is set in m_requested is never asked for again on the same connection. I keep that test in front of the sasl condition, so each connection gets at most one such attempt. It also means that a login tried and failed at the start is not repeated, nor is one where the user requested sasl by hand, provided that request is recorded in the same mask. I think that is right, because wrong credentials do not improve with a new offer.

The safety conditions must not differ between the two moments. The LS branch computes the refusal inline: EXTERNAL needs a secure connection and a client certificate, while PLAIN asks plainRefusal(). I move this into a local lambda in OnCap that returns the complete text, including the "PLAIN was not sent: " prefix, and both branches call it. The texts stay word for word the same. A private member function would be the more usual form, but it would need a declaration in the header, and both uses are inside this one function anyway.

When the refusal text is not empty at a NEW, I skip sasl without a message. The bit in m_requested stays unset in that case, so nothing would limit how often the server could trigger the text. The user has most likely been told already that the connection goes on without a login. As an example, EXTERNAL on a TLS connection without a certificate gives the certificate text at LS, and at a NEW it results in no request and no output.

The Requesting phase after registration has a side effect that I have to handle. The NEW branch returns at once while the phase is Requesting, which makes sense while registration waits on the answer. If that stayed unconditional, a NEW with "batch" arriving between the sasl request and its ACK would be lost, although today it is requested. I therefore limit the early return to the time before registration. The sasl condition asks for Phase::Done, so a second login cannot start in that window.

The deadline needs attention too. onDeadline returns immediately when m_registered is set, so a later login that the server never answers would stay open for good. I remove that term. Registration probably stops the timer and moves the phase to Done, in which case the remaining Done test covers the old purpose. After registration the text about registering without the negotiation would be wrong, so a late request still in Requesting is reported through saslFailed with the "no answer from the server within" reason. AUTHENTICATE * is sent only in the Authenticating phase, because before that there is no exchange to abort.

OnUnknownCommand also needs a guard. It stops the deadline and sets the phase to Done, which suits a server that does not know CAP. After registration, a user could type some unknown command while a login is pending, and depending on how the caller filters these replies, that could silently drop the login. Returning early when m_registered is set leaves the outcome to the server's answer or to the deadline. The caller's filter still has to be checked, but the guard is harmless either way.

One more case belongs to answered(). If the server sends NEW and then DEL for sasl before it answers the request, the name is no longer offered and the present code reports nothing. At the start of a connection I leave that alone. For a later login the console has already announced an attempt, so it should also state the result, and I report that the server withdrew the sasl capability. The first comment in answered() says that a later ACK has nothing left to move on, and that now holds only for requests without a login, so I correct it.

The console line that announces the attempt comes after request(), and only if the phase is still Requesting. Sending can end the connection, and the request code already reckons with that, so announcing a login on a closed connection would mislead. The state is set before the request for the same reason: if the send resets everything, nothing afterwards overwrites that reset. While the attempt runs, other code that asks whether a negotiation is active will probably be told yes, and I consider that accurate.

Tests should pin the main case first: LS without sasl, registration, then NEW with "sasl=PLAIN" gives one request, and the ACK gives AUTHENTICATE PLAIN with no second CAP END. Further cases are a NAK, a DEL before the ACK, silence until a short deadline, and a second NEW after the attempt, which must request nothing. A NEW before registration must still leave sasl out, and so must one where plainRefusal() gives a reason. It also has to be checked that the server class passes AUTHENTICATE and the login numerics on after registration.

@@ -466,6 +466,10 @@
 
 void CapNegotiation::OnUnknownCommand()
 {
+    // After registration nothing is held, and a login begun then is settled by its answer or by
+    // the deadline. An unknown command typed meanwhile must not drop it.
+    if (m_registered)
+        return;
     // The server registers without it; nothing is held.
     m_deadline->stop();
     // Idle is left alone so that Registered still sees that no negotiation ran. After one that
@@ -476,12 +480,16 @@
 
 void CapNegotiation::onDeadline()
 {
-    if (m_registered || m_phase == Phase::Idle || m_phase == Phase::Done)
-        return;
-    if (m_phase == Phase::Authenticating) {
-        // The server usually answers this with 906. By then saslFailed has set the step to
-        // Finished, so OnSaslNumeric does not report a second failure.
-        abortSasl();
+    if (m_phase == Phase::Idle || m_phase == Phase::Done)
+        return;
+    // After registration the timer runs only for a login begun by a later offer, so there even an
+    // unanswered request is a failed login.
+    if (m_phase == Phase::Authenticating || m_registered) {
+        // The server usually answers the abort with 906. By then saslFailed has set the step to
+        // Finished, so OnSaslNumeric does not report a second failure. Without an exchange there
+        // is nothing to abort.
+        if (m_phase == Phase::Authenticating)
+            abortSasl();
         saslFailed(QStringLiteral("no answer from the server within %1 seconds").arg(DeadlineMs / 1000));
         if (m_phase == Phase::Idle)
             return; // the connection ended
@@ -500,6 +508,20 @@
     // Shows that the server knows CAP. Without it OnMotdEnd ends the wait silently instead of
     // sending CAP END.
     m_heardCap = true;
+    // Why the wanted login must not be tried on this connection, or an empty text when it can be.
+    // Asked for the first list and for a later offer alike; needs m_entry, so saslWanted() has to
+    // be tested first.
+    const auto saslRefusal = [this]() -> QString {
+        if (m_entry->SaslMechanism.compare(clsServerSetting::SaslExternal(), Qt::CaseInsensitive) != 0) {
+            const QString why = plainRefusal();
+            return why.isEmpty() ? QString() : QString(QStringLiteral("PLAIN was not sent: ") + why);
+        }
+        // EXTERNAL needs both TLS and a client certificate that was sent.
+        if (m_server.IsSecure() && m_server.HasClientCertificate())
+            return QString();
+        return QStringLiteral("EXTERNAL needs a TLS client certificate, and this connection "
+                              "sent none (the server entry's Client Certificate)");
+    };
     const QString sub = subcommand.toString().toUpper();
     if (sub == QLatin1String("LS")) {
         addOffered(list);
@@ -539,18 +561,9 @@
             if (name == Sasl) {
                 if (!saslWanted())
                     continue;
-                const bool external =
-                    m_entry->SaslMechanism.compare(clsServerSetting::SaslExternal(), Qt::CaseInsensitive) == 0;
-                // EXTERNAL needs both TLS and a client certificate that was sent; PLAIN is judged
-                // by plainRefusal. An empty text means that the login can be tried.
-                const QString refusal =
-                    external ? (!m_server.IsSecure() || !m_server.HasClientCertificate()
-                                    ? QStringLiteral("EXTERNAL needs a TLS client certificate, and this connection "
-                                                     "sent none (the server entry's Client Certificate)")
-                                    : QString())
-                             : plainRefusal();
+                const QString refusal = saslRefusal();
                 if (!refusal.isEmpty()) {
-                    saslFailed(external ? refusal : QStringLiteral("PLAIN was not sent: ") + refusal);
+                    saslFailed(refusal);
                     if (m_phase == Phase::Idle)
                         return;
                     // Just sasl is left out; the other capabilities are still requested.
@@ -623,8 +636,13 @@
         // reconnect as well.
         if (takeSts())
             return;
-        if (m_phase == Phase::Requesting)
+        // Before registration nothing is added to the requests being answered. After it this phase
+        // belongs to a login begun below, which is no reason to miss other names.
+        if (m_phase == Phase::Requesting && !m_registered)
             return;
+        // The client registered without the login its entry asks for, for example because the
+        // server's login service was away. An offer of sasl makes up for that.
+        const bool loginMissing = m_registered && m_phase == Phase::Done && saslWanted() && !m_loggedIn;
         // One request for the batch, and never again for a name this
         // connection asked for before: a server that takes back and offers
         // again gets no answer each time.
@@ -633,9 +651,13 @@
             const QStringView name = token.left(token.indexOf(QLatin1Char('=')) < 0 ? token.size()
                                                                                       : token.indexOf(QLatin1Char('=')));
             const quint32 bit = wantedBit(name);
-            // sasl is left out because a login starts from answered() during the Requesting phase,
-            // which is over by now. The two masks keep out names already asked for or already on.
-            if (!bit || name.compare(Sasl, Qt::CaseInsensitive) == 0 || (m_requested & bit) || (m_enabled & bit))
+            // The two masks keep out names already asked for or already on. For sasl this also
+            // means that a login tried before on this connection is not tried again.
+            if (!bit || (m_requested & bit) || (m_enabled & bit))
+                continue;
+            // A login that must not be tried here is passed over in silence: nothing would limit
+            // how often the server could bring up the message.
+            if (name.compare(Sasl, Qt::CaseInsensitive) == 0 && (!loginMissing || !saslRefusal().isEmpty()))
                 continue;
             // The bit's position is the index in Wanted(): 256 has 8 trailing zero bits, which
             // gives "server-time". The request then uses this spelling and not the server's.
@@ -643,7 +665,19 @@
             if (!wanted.contains(canonical))
                 wanted << canonical;
         }
+        const bool login = wanted.contains(Sasl);
+        if (login) {
+            // Back to where answered() starts a login, with the failure of the first negotiation
+            // forgotten so that this attempt gets its own report. Set before request(), as sending
+            // may end the connection and reset all of it.
+            m_saslStep = SaslStep::None;
+            m_saslReported = false;
+            m_phase = Phase::Requesting;
+            m_deadline->start();
+        }
         request(wanted);
+        if (login && m_phase == Phase::Requesting)
+            say(QStringLiteral("* The server offers a SASL login now: logging in"), false);
         return;
     }
     if (sub == QLatin1String("DEL")) {
@@ -659,8 +693,8 @@
 
 void CapNegotiation::answered()
 {
-    // An ACK for a request made later in the connection has done its work in OnCap by setting the
-    // flags; there is no negotiation left to move on.
+    // An ACK for a request made later in the connection, unless it was for a login, has done its
+    // work in OnCap by setting the flags; there is no negotiation left to move on.
     if (m_phase != Phase::Requesting)
         return;
     // Returns without end(): the server would complete the registration at CAP END, before the
@@ -672,9 +706,11 @@
     if (saslWanted() && !m_saslReported && !IsEnabled(Sasl)) {
         bool offered = false;
         offeredValue(Sasl, &offered);
-        // Offered and asked for, but turned down.
-        if (offered) {
-            saslFailed(QStringLiteral("the server refused the sasl capability"));
+        // Offered and asked for, but turned down. After registration the login was announced on
+        // the console, so an offer taken back before the answer is reported too.
+        if (offered || m_registered) {
+            saslFailed(offered ? QStringLiteral("the server refused the sasl capability")
+                               : QStringLiteral("the server withdrew the sasl capability"));
             if (m_phase == Phase::Idle)
                 return;
         }
